The tests for the temporary database switch leave part of its failure contract unpinned. A caller reacts to the kind of a database error, yet only the message is compared, so a lock conflict or lost connection reported as another kind would pass. A target that cannot be opened and a way back that fails are tried only with TrocarBanco, not with TrocarBancoEVoltar or TrocarBancoEFicar. Nothing covers the target and the way back both being unreachable. Please cover these cases for all three functions, keeping every present check.

The contract of the temporary switch is mostly about failure: which error reaches the caller, and where the connection stands afterwards. The tests check both, but unevenly. The error is reduced to its text before anything looks at it, and two of the failure cases run through only one of the three functions.

The first gap is in falhaDe. It catches a db::Error and returns e.what(), so the kind is lost inside the helper and no test that uses it can compare the kind. The test for an interrupted read makes this plain: it arms the second statement with db::ErrorKind::LockConflict and then checks, of the error itself, only that the message contains "leitura interrompida". The kind is an input of that test that nothing verifies.

This matters because db::Error exists to carry the kind: its callers, the error reporter above all, react to a lock conflict or a lost connection. Suppose the switch caught the failed read and threw a new error with the same message and kind Other. falhaDe returns "leitura interrompida" in that case, and the present assertion holds. Once the kind is kept and compared, the same fault gives Other where LockConflict is expected, and the test fails as it should.

The second gap is the choice of function. AlvoQueNaoAbreVoltaAoBancoRetorno and QuandoAVoltaFalha both call TrocarBanco directly. TrocarBancoEVoltar delegates to TrocarBanco today, but it first records the string in use. TrocarBancoEFicar has a try and catch of its own. A mistake in that separate catch block, such as leaving the connection on the target when the connect fails, would not show up in these two cases.

The third gap is the double failure at connect time. QuandoAVoltaFalha arms its connect failure from inside the reads, so the target has always opened by then. The more ordinary situation is a server that answers neither connect. The reads never start, the way back fails too, and the connection must end disconnected while pointing at the store.

I want the shared cases written once and run for each function, so I add a small enumeration, Forma, and a fixture method, trocar, that calls the matching function with the store as the way back. TrocarBancoEVoltar takes no return string, so trocar relies on the store being in use at the call. Each round therefore has to start on the store, and the new loops guarantee that either because the previous round returned there or through an explicit trocarPara. Copying the test bodies three times would also work, but the copies would soon drift apart. Typed tests would need a wrapper type per function and would say less clearly which function is meant.

falhaDe should return both parts of the error. I give it a small struct, Falha, with tipo and mensagem. Returning the db::Error itself would be possible, but when no error arrives the helper records a test failure and still has to return something, and an empty Falha does that without inventing an exception. The existing message checks then read mensagem from the result, with the same matchers and the same texts as before.

For the kind, a separate test arms the next statement as LockConflict and then as ConnectionLost, for each of the three functions. Its reads issue one query directly on the connection rather than building the support schema. The armed failure strikes before the statement reaches the database, so the query text hardly matters, and no schema code stands between the injected error and the switch. The test compares the kind and the message, checks that the read began on the support database, and checks that the connection is back on the store. I leave the kind out of the older interrupted-read test, because its error passes through the schema builder, which this contract says nothing about.

The case of an absent target keeps its real missing file, made by adding ".ausente" to the support string. It now runs once per function. The flag leu moves inside the loop, so each round starts with false and a read that wrongly ran in one round cannot be mistaken for another. Every round ends back on the store, which is also the starting point of the next one.

The new connect test uses injected failures, because those give a known message. With one failing connect, the target fails with "alvo falhou", the way back succeeds, and the connection must be open on the store. With two failing connects, both the target and the way back fail. For TrocarBancoEFicar in that second case, the string goes to the support database, the first connect throws, the string goes back to the store and the second connect throws as well. The expected end is the store's string with connected() false.

That test has one limit. The double call arms both connects with the same message, so the text cannot show which of the two errors arrived. What it does pin is that an error arrives, that the reads did not run, and that the way back was attempted, since otherwise the string would still name the support database. I do not assert the kind of an injected connect failure either, because the connection's interface promises only that it fails as an unreachable database would.

QuandoAVoltaFalha grows from two rows to five. TrocarBanco and TrocarBancoEVoltar each get both rows: a failed read wins over a failed way back, and after good reads the failed way back is the error that goes on. TrocarBancoEFicar gets only the failed-read row, because after good reads it stays on the target and never makes the return connect. A row with good reads would wait for an error that cannot come. For its failed read, the expected message is "leitura interrompida" even though "volta falhou" is armed too.

The final state in that test, the store's string on a closed connection, is now needed in two places, so it becomes a named helper beside esperarDeVoltaNaLoja. Both of its checks stay. The comment about the optional also needs to name TrocarBanco, since the same lambda now runs through TrocarBancoEFicar, which returns the reads' value directly.

With three functions in a loop, a bare assertion failure would not say which one broke. Each loop therefore traces the function's name, and the inner loops or rows trace the kind, the message or whether the way back fails. No program code changes. These cases should describe what the switch already promises, so if one of them fails, the place to look is probably the switch itself.

@@ -21,6 +21,23 @@
 using db::testing::FaultyConnection;
 using db::testing::TestDatabase;
 using ::testing::HasSubstr;
+
+// The three functions under test, for the cases that hold for each of them: TrocarBanco returns to
+// a given string, TrocarBancoEVoltar to the one in use, and TrocarBancoEFicar stays on the target.
+enum class Forma { Retorno, EmUso, Ficar };
+constexpr Forma todasAsFormas[] = {Forma::Retorno, Forma::EmUso, Forma::Ficar};
+
+const char* nomeDaForma(Forma forma) {
+    switch (forma) {
+        case Forma::Retorno:
+            return "TrocarBanco";
+        case Forma::EmUso:
+            return "TrocarBancoEVoltar";
+        case Forma::Ficar:
+            return "TrocarBancoEFicar";
+    }
+    return "";
+}
 
 // Exercises the three ways of running reads on another database: returning to a given string,
 // returning to the string in use, and staying on the target. Each test starts with the wrapped
@@ -41,21 +58,51 @@
         EXPECT_TRUE(conexao_->connected());
     }
 
-    // The message of the db::Error that `acao` lets out; fails the test
-    // when it lets out none.
+    // Pointed at the store, but not on it: where a failed way back leaves the connection.
+    void esperarDesligadaNaLoja() const {
+        EXPECT_EQ(conexao_->connectionString(), loja_.connectionString());
+        EXPECT_FALSE(conexao_->connected());
+    }
+
+    // What the caller learns from a db::Error.
+    struct Falha {
+        db::ErrorKind tipo = db::ErrorKind::Other;
+        std::string mensagem;
+    };
+
+    // The kind and message of the db::Error that `acao` lets out; fails the
+    // test when it lets out none.
     template <class Acao>
-    static std::string falhaDe(Acao&& acao) {
+    static Falha falhaDe(Acao&& acao) {
         // Only db::Error is caught; an exception of another type passes through and fails the test
         // by itself.
         try {
             acao();
         } catch (const db::Error& e) {
-            return e.what();
+            return {e.kind(), e.what()};
         }
         // ADD_FAILURE records the failure without returning, which FAIL could not do in a function
         // that returns a string.
         ADD_FAILURE() << "nenhuma falha chegou ao chamador";
         return {};
+    }
+
+    // Switches to `alvo` with the given function and the store as the way back. The store must be
+    // in use at the call, since TrocarBancoEVoltar returns to the string it finds. The result of
+    // the reads is dropped.
+    template <class Leituras>
+    void trocar(Forma forma, const std::string& alvo, Leituras&& leituras) {
+        switch (forma) {
+            case Forma::Retorno:
+                TrocarBanco(*conexao_, alvo, loja_.connectionString(), leituras);
+                break;
+            case Forma::EmUso:
+                TrocarBancoEVoltar(*conexao_, alvo, leituras);
+                break;
+            case Forma::Ficar:
+                TrocarBancoEFicar(*conexao_, alvo, loja_.connectionString(), leituras);
+                break;
+        }
     }
 
     // Members are destroyed in reverse order, so the wrapper goes before the connection it was
@@ -86,47 +133,102 @@
     // Armed before the switch, yet it strikes inside the reads: trocarPara itself only
     // disconnects, sets the string and connects.
     conexao_->failStatement(2, db::ErrorKind::LockConflict, "leitura interrompida");
-    const std::string mensagem = falhaDe([&] {
+    const Falha falha = falhaDe([&] {
         TrocarBanco(*conexao_, suporte_.connectionString(), loja_.connectionString(), [&] {
             lidoEm = conexao_->connectionString();
             schema::criarEsquemaSuporte(*conexao_);
         });
     });
-    EXPECT_THAT(mensagem, HasSubstr("leitura interrompida"));
+    EXPECT_THAT(falha.mensagem, HasSubstr("leitura interrompida"));
     EXPECT_EQ(lidoEm, suporte_.connectionString());
     esperarDeVoltaNaLoja();
 }
 
+TEST_F(TrocarBancoTest, TipoDaFalhaDaLeituraChegaIntacto) {
+    for (const Forma forma : todasAsFormas) {
+        SCOPED_TRACE(nomeDaForma(forma));
+        // The kinds that the callers react to.
+        for (const db::ErrorKind tipo :
+             {db::ErrorKind::LockConflict, db::ErrorKind::ConnectionLost}) {
+            SCOPED_TRACE(db::nomeDoTipo(tipo));
+            std::string lidoEm;
+            conexao_->failStatement(1, tipo, "leitura interrompida");
+            const Falha falha = falhaDe([&] {
+                trocar(forma, suporte_.connectionString(), [&] {
+                    lidoEm = conexao_->connectionString();
+                    // Fails before it reaches the database, so any statement will do.
+                    conexao_->query("SELECT 1 FROM RDB$DATABASE");
+                });
+            });
+            EXPECT_EQ(falha.tipo, tipo);
+            EXPECT_THAT(falha.mensagem, HasSubstr("leitura interrompida"));
+            EXPECT_EQ(lidoEm, suporte_.connectionString());
+            esperarDeVoltaNaLoja();
+        }
+    }
+}
+
 TEST_F(TrocarBancoTest, AlvoQueNaoAbreVoltaAoBancoRetorno) {
-    // Stays false because the connect throws before the reads are called; the same catch block
-    // then makes the way back.
-    bool leu = false;
     const std::string alvo = suporte_.connectionString() + ".ausente";
-    EXPECT_THROW(TrocarBanco(*conexao_, alvo, loja_.connectionString(), [&] { leu = true; }),
-                 db::Error);
-    EXPECT_FALSE(leu);
-    esperarDeVoltaNaLoja();
+    for (const Forma forma : todasAsFormas) {
+        SCOPED_TRACE(nomeDaForma(forma));
+        // Stays false because the connect throws before the reads are called; the same catch block
+        // then makes the way back.
+        bool leu = false;
+        EXPECT_THROW(trocar(forma, alvo, [&] { leu = true; }), db::Error);
+        EXPECT_FALSE(leu);
+        esperarDeVoltaNaLoja();
+    }
+}
+
+TEST_F(TrocarBancoTest, FalhaAoConectarNoAlvoChegaAoChamador) {
+    for (const Forma forma : todasAsFormas) {
+        SCOPED_TRACE(nomeDaForma(forma));
+        for (const bool voltaFalha : {false, true}) {
+            SCOPED_TRACE(voltaFalha ? "volta falha" : "volta abre");
+            // The round before may have ended disconnected.
+            trocarPara(*conexao_, loja_.connectionString());
+            // The first connect is the target's, the second the way back.
+            conexao_->failNextConnects(voltaFalha ? 2 : 1, "alvo falhou");
+            bool leu = false;
+            const Falha falha = falhaDe(
+                [&] { trocar(forma, suporte_.connectionString(), [&] { leu = true; }); });
+            EXPECT_THAT(falha.mensagem, HasSubstr("alvo falhou"));
+            EXPECT_FALSE(leu);
+            if (voltaFalha) {
+                esperarDesligadaNaLoja();
+            } else {
+                esperarDeVoltaNaLoja();
+            }
+        }
+    }
 }
 
 TEST_F(TrocarBancoTest, QuandoAVoltaFalha) {
     struct Caso {
+        Forma forma;
         bool leituraFalha;
         const char* falhaQueSegue;
     };
     // A failed read wins over a failed way back; after good reads the failed
-    // way back is what the caller learns.
+    // way back is what the caller learns. TrocarBancoEFicar makes no way back
+    // after good reads, so it has only the first case.
     const Caso casos[] = {
-        {true, "leitura interrompida"},
-        {false, "volta falhou"},
+        {Forma::Retorno, true, "leitura interrompida"},
+        {Forma::Retorno, false, "volta falhou"},
+        {Forma::EmUso, true, "leitura interrompida"},
+        {Forma::EmUso, false, "volta falhou"},
+        {Forma::Ficar, true, "leitura interrompida"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(nomeDaForma(c.forma));
         SCOPED_TRACE(c.falhaQueSegue);
         conexao_->clear();
         // The previous round ends disconnected, so each round reconnects to the store first, after
         // clear() has removed any armed failure.
         trocarPara(*conexao_, loja_.connectionString());
-        const std::string mensagem = falhaDe([&] {
-            TrocarBanco(*conexao_, suporte_.connectionString(), loja_.connectionString(), [&] {
+        const Falha falha = falhaDe([&] {
+            trocar(c.forma, suporte_.connectionString(), [&] {
                 // Armed from inside the reads, when the target's connect has already succeeded, so
                 // the next connect to fail is the way back.
                 conexao_->failNextConnect("volta falhou");
@@ -134,15 +236,13 @@
                     conexao_->failStatement(1, db::ErrorKind::Other, "leitura interrompida");
                     schema::criarEsquemaSuporte(*conexao_);
                 }
-                // A non-void result takes the branch that stores it in an optional; when only the
-                // way back fails, this 0 never reaches the caller.
+                // A non-void result takes the branch of TrocarBanco that stores it in an optional;
+                // when only the way back fails, this 0 never reaches the caller.
                 return 0;
             });
         });
-        EXPECT_THAT(mensagem, HasSubstr(c.falhaQueSegue));
-        // Pointed at the way back, but not on it.
-        EXPECT_EQ(conexao_->connectionString(), loja_.connectionString());
-        EXPECT_FALSE(conexao_->connected());
+        EXPECT_THAT(falha.mensagem, HasSubstr(c.falhaQueSegue));
+        esperarDesligadaNaLoja();
     }
 }
 
@@ -163,7 +263,7 @@
             // the injected failure comes first.
             EXPECT_THAT(falhaDe([&] {
                             TrocarBancoEVoltar(*conexao_, suporte_.connectionString(), leituras);
-                        }),
+                        }).mensagem,
                         HasSubstr("falha injetada"));
         } else {
             // No return string is passed: it is recorded at the call, so both rounds start and end
@@ -195,7 +295,7 @@
             EXPECT_THAT(falhaDe([&] {
                             TrocarBancoEFicar(*conexao_, suporte_.connectionString(),
                                               loja_.connectionString(), leituras);
-                        }),
+                        }).mensagem,
                         HasSubstr("falha injetada"));
             esperarDeVoltaNaLoja();
         } else {
